KORVELLE_CLOCK_START takes a local date and time down to the minute and nothing finer, so a run that should begin a few seconds before midnight must begin at least a whole minute before it. It also demands a date when the time of day is the point of the run, so whoever starts it has to fill in today's date by hand. Please let the variable accept optional seconds, and a time of day alone, meaning that time today. Values that work now must keep their meaning. The warning for an unusable value should describe the accepted forms.

On first use, loadedClock reads KORVELLE_CLOCK_START and passes a non-empty value to QDateTime::fromString with the single format yyyy-MM-ddTHH:mm. When that gives a valid date and time, it becomes programOrigin. Otherwise programOrigin stays invalid, the clock stays on real time and a warning quotes the value. The limitation comes from that one format: it has no field for seconds, and it cannot match a text that has no date.

The minute resolution matters because the program has logic that depends on the date. The week-day interval command takes its shot date from TimeSource::now(), and the interval shooting test starts the clock at 23:58 on 6 January 2026 through setClockStart. That function takes a QDateTime, so code can already choose any second, while someone who launches the program with the environment variable cannot. The latest start before midnight that the variable can express is 23:59, which leaves sixty program seconds to wait. At scale 1 those are sixty real seconds.

Two inputs show the difference. With 2026-01-06T23:59:50, the present format does not cover the trailing seconds, so the origin is invalid, the warning appears and the clock shows real time. With the new parsing, the format with seconds matches and programOrigin becomes 23:59:50 on that date, ten program seconds before midnight. With 23:58 alone, the present code again warns and ignores the value. The new code combines the time with the current date, so on 6 January 2026 it gives the same origin as 2026-01-06T23:58 does.

I put the parsing into a small function, parsedClockStart, next to loadedClock in the anonymous namespace. It tries the two date formats first and then the two time formats, and returns an invalid QDateTime when none of them matches. loadedClock keeps its structure, because its validity check and its warning branch already handle that result. Since fromString has to match the whole text, a value fits at most one of the four formats, and their order does not affect the outcome.

The obvious shortcut is to parse with Qt::ISODate, which understands seconds without a second format. I decide against it because it also accepts zone suffixes such as Z or an offset. The variable is documented as local time, and a start in UTC would make the program clock return times in a different time spec from the one it uses now. Explicit formats keep the accepted set small and let the warning describe it completely.

For a time alone, the day has to come from somewhere, and loadedClock sets realOrigin to the current real time just before it reads the variable. I pass realOrigin.date() instead of asking for the current date again. This way the day belongs to the same moment from which elapsed time is measured, even if loading happens right at midnight. The chosen time may be earlier or later than the real time. It still means today, and I do not roll it over to tomorrow, because a start in the past is just as legitimate for this clock.

Existing values keep their result, since the old format is still tried with the same function and comes first. An empty value is still skipped before any parsing. A time that daylight saving skips on the current day depends on how the Qt version in use resolves it: if the resulting QDateTime is invalid, the existing check sends it to the warning. The warning text does change, because it must describe the optional seconds and the time-only form. Anything that matches the old text exactly would need to follow, which still has to be checked.

A test should pin down all four forms, the date chosen for a time alone, and a rejected value such as one ending in Z. The environment is applied on first use, so each case probably needs its own process with the variable set before the first TimeSource call. The comparison with now() should allow for a little elapsed time, and the time-only case should compute its expected date close to the launch so that a run around midnight does not confuse it.

@@ -3,9 +3,10 @@
  * scale, and gives a program wall clock derived from the real clock. A single lazily created Clock
  * holds the scale, the real moment the current scale or start took effect, and an optional chosen
  * program start; its mutex guards every read and write. loadedClock applies the two environment
- * variables on first use, and every public call goes through it before reading the fields. Program
- * time is the program origin (or the real origin) plus real elapsed time divided by the scale,
- * which is why setScale and setClockStart move the origins.
+ * variables on first use, and every public call goes through it before reading the fields. The
+ * start in KORVELLE_CLOCK_START is a local date and time, or a time alone for the current day, both
+ * with optional seconds. Program time is the program origin (or the real origin) plus real elapsed
+ * time divided by the scale, which is why setScale and setClockStart move the origins.
  */
 #include "TimeSource.h"
 
@@ -55,6 +56,27 @@
     return c;
 }
 
+// Reads a clock start: a local date and time, or a time alone, which means that time on the day
+// `today`. Seconds may be left out in both forms and are then zero. Anything else, a zone suffix
+// included, gives an invalid QDateTime.
+QDateTime parsedClockStart(const QString &text, QDate today)
+{
+    // fromString has to match the whole text, so at most one of the formats fits.
+    for (const QString &format : {QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
+        const QDateTime dateTime = QDateTime::fromString(text, format);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // Example: "23:59:50" on 6 January 2026 gives 2026-01-06T23:59:50, also when that time has
+    // already passed; it never rolls over to the next day.
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QDateTime(today, time);
+    }
+    return QDateTime();
+}
+
 // Takes the lock only while loading and releases it before returning, so callers lock again for
 // their own access.
 Clock &loadedClock()
@@ -70,13 +92,15 @@
         c.realOrigin = QDateTime::currentDateTime();
         const QString start = qEnvironmentVariable("KORVELLE_CLOCK_START");
         if (!start.isEmpty()) {
-            // The format has no seconds and no zone, so the parsed time is local; an unparsable
-            // value leaves programOrigin invalid and the clock on real time.
-            const QDateTime origin = QDateTime::fromString(start, QStringLiteral("yyyy-MM-ddTHH:mm"));
+            // The accepted forms have no zone, so the parsed time is local; an unparsable value
+            // leaves programOrigin invalid and the clock on real time. The day for a time alone
+            // comes from realOrigin, the moment from which elapsed time is measured.
+            const QDateTime origin = parsedClockStart(start, c.realOrigin.date());
             if (origin.isValid())
                 c.programOrigin = origin;
             else
-                qWarning("KORVELLE_CLOCK_START is not a local date and time YYYY-MM-DDTHH:MM: %s", qPrintable(start));
+                qWarning("KORVELLE_CLOCK_START is not a local date and time YYYY-MM-DDTHH:MM[:SS] or a time HH:MM[:SS]: %s",
+                         qPrintable(start));
         }
     }
     return c;
